The concurrent drawing test for the pixel-operation library checks only the recorded changed rectangle. It draws blank pictures onto blank pictures and never looks at the pixels, so a picture damaged by the other thread goes unnoticed. The stretched drawing and the box blur are not exercised at all, and nothing checks that a thread already holding the call lock keeps other threads out while it draws.

Please have the two-thread test also verify the resulting pictures, include those two operations, and cover drawing while the lock is held. The existing rectangle and failure checks must stay.

The call lock protects two things: the library's single changed rectangle, and any state that the library keeps from one call to the next. The present test looks at the first one only. `Run` resets the region, performs the draw and compares `region.Rects()` with the painter's own `rect`. If a call recorded the right rectangle but wrote wrong pixels because the other thread disturbed it, `failures` and `wrong` would both stay at 0 and the test would pass.

Checking the pixels alone would not help with the pictures as they are now. `Create` makes a 64 by 64 target and source and writes nothing into them, and a fresh image starts with zeroed pixels. The drawing entry therefore copies zeros onto zeros. For the painter with the rectangle {1, 2, 9, 7}, that is 40 pixels that hold 0 before and after the draw, whether or not the library did its work. The test needs real content before a comparison can mean anything.

So `Create` fills both surfaces with a pattern whose neighbouring words differ. The pattern starts from `rect.left` and adds the constant 0x9E3779B1 for each pixel, which gives the two painters different pictures. The first word of the painter with left edge 1 is 0x9E3779B2, and the first word of the one with left edge 20 is 0x9E3779C5. After the full-opacity draw, pixel (1, 2) of the first painter's target should hold 0x9E3779B2, the source's top-left word, in place of the pattern's own word there. The pattern is written before `SetRegion`, and it goes straight into the rows, so it leaves nothing in the region.

The expected picture comes from the library itself. `DrawAlone` performs the same draw once, before the second thread exists, and keeps the result in `after`. I prefer this to computing expected values in the test, because that would repeat the arithmetic of a fill, a blend, a stretch and a blur here. What this test has to establish is that concurrency makes no difference, not that each formula is right. `DrawAlone` also requires that the picture changed, so a draw that does nothing cannot serve as the reference.

Each round then has to start from the same picture. Without that, a fill would give the same result every time, but a blur applied 3000 times would flatten the rectangle, and damage from one bad round could be smoothed away by the later ones. `Run` therefore paints `before` back into the target at the start of each round and compares the whole target with `after` when the draw succeeds. The comparison covers all 64 rows, so a write outside the painter's rectangle counts as damage too.

The alternative is to let the rounds accumulate and compare only the final picture with a reference that ran equally many rounds. That copies less, but it hides exactly the short-lived errors that I want to see, and it runs every draw many more times on one thread. Restoring the picture costs some contention, because each thread now spends part of a round copying its own pixels outside the lock. I accept that, since the rounds are many and the second test creates its overlap deliberately.

Two operations join the list. `StretchDrawThroughLibrary` takes a 16 by 16 source rectangle onto the painter's rectangle, which shrinks it for the 8 by 5 painter and enlarges it for the 43 by 31 one. `ApplyPixelOp13` is the box blur, called with radius 2 across and 1 down. A blur has to read neighbours that it also overwrites, so it probably relies on scratch memory, and that makes it the most useful candidate for the pixel comparison. Both work on exactly the painter's rectangle, so the existing rectangle check applies to them unchanged.

The pixel result gets its own counter, `spoiled`, beside `failures` and `wrong`. A refused draw still increments `failures` and skips the rest of the round, because its picture says nothing. A round with a wrong picture still goes on to the rectangle check, so one fault does not mask the other. The first wrong rectangle is reported as before.

The second gap is the lock's recursion. `PixelOpCallLock` is documented as recursive, and `FillRectOp` takes it for its own call. A caller that holds the lock, draws and then reads `PixelOpChangedRect()` relies on the inner release not letting anyone in. The two-thread test never takes the lock itself, so it cannot tell a lock that opens at the first inner release from one that stays held until the outermost holder is done.

The new test takes the lock on the main thread and starts a second thread, which announces itself through a latch and then calls `FillRectOp` on its own target. The main thread fills {1, 2, 9, 7} 3000 times and reads the changed rectangle after each fill. With a correct lock, each reading is that rectangle and `drawn` is still false at the end. If an inner release opened the lock, the other thread could get in, and a reading could be {20, 30, 63, 61} instead, or `drawn` could already be true.

The latch needs care, because the lock's rule is that nothing waits while holding it. Here the wait is deliberate and safe: the other thread counts down before it asks for the lock, so it never needs the lock to release the main thread. No sleep is involved, and the repeated fills give the blocked thread its opportunity to break in. A slow machine can only make the test less likely to catch a broken lock; it cannot make a correct one fail.

Once the holder leaves its scope, the other thread must get its turn. After `join`, `drawn` has to be true, and since it stores what `FillRectOp` answered, this also shows that the fill succeeded. The changed rectangle then has to be {20, 30, 63, 61}, which proves that the second thread really reached the library. Inside the locked scope I use only `EXPECT` checks and a counter, because an `ASSERT` there would return while the thread is still joinable and end the program.

The row copies use `std::memcpy` on `GetScanLine`, so they need no knowledge of the pitch and do not go through `SetPixel` for 4096 pixels a round. The standard headers for `memcpy` and the fixed-width integers are included explicitly. The two-thread test keeps its rectangles, its round count and its rectangle and failure checks, so it can only become stricter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -37,6 +39,16 @@
          const Rect from{0, 0, r.Width(), r.Height()};
          return DrawThroughLibrary(t, s, r.left, r.top, &from, kLibraryOpacity, 255) == 0;
        }},
+      {"StretchDrawThroughLibrary (stretched drawing entry)",
+       [](Surface* t, Surface* s, const Rect& r) {
+         const Rect from{0, 0, 16, 16};
+         const Size onto{r.Width(), r.Height()};
+         return StretchDrawThroughLibrary(t, s, onto, r.left, r.top, &from, kLibraryOpacity, 255) == 0;
+       }},
+      {"ApplyPixelOp13 (box blur entry)",
+       [](Surface* t, Surface*, const Rect& r) {
+         return ApplyPixelOp13(t, 2, 1, 0, &r) == 0;
+       }},
   };
 }
 
@@ -44,20 +56,51 @@
 // pool of its own, so the two threads share nothing but the library.
 struct Painter {
   explicit Painter(Rect area) : rect(area) {}
+  static constexpr int32_t kSide = 64;
+
+  static void Paint(Surface& surface, const std::vector<uint32_t>& words) {
+    for (int32_t y = 0; y < kSide; ++y) {
+      std::memcpy(surface.GetScanLine(y), words.data() + y * kSide, kSide * sizeof(uint32_t));
+    }
+  }
+  // The target's pixels, row after row.
+  std::vector<uint32_t> Picture() {
+    std::vector<uint32_t> words(kSide * kSide);
+    for (int32_t y = 0; y < kSide; ++y) {
+      std::memcpy(words.data() + y * kSide, target.GetScanLine(y), kSide * sizeof(uint32_t));
+    }
+    return words;
+  }
   bool Create() {
-    if (target.Create(64, 64, 32, 0) != 0 || source.Create(64, 64, 32, 0) != 0) return false;
+    if (target.Create(kSide, kSide, 32, 0) != 0 || source.Create(kSide, kSide, 32, 0) != 0) return false;
+    // Neighbouring pixels differ, so that a draw gone wrong shows.
+    before.resize(kSide * kSide);
+    uint32_t word = static_cast<uint32_t>(rect.left);
+    for (uint32_t& pixel : before) pixel = (word += 0x9E3779B1u);
+    Paint(target, before);
+    Paint(source, before);
     target.SetRegion(&region);
     return true;
   }
-  // Draws its rectangle again and again; each time the region must hold
-  // that rectangle alone.
+  // Draws once while no other thread draws and keeps the picture that
+  // makes; false when the draw failed or changed nothing.
+  bool DrawAlone(const LibraryDraw& draw) {
+    if (!draw.run(&target, &source, rect)) return false;
+    after = Picture();
+    return after != before;
+  }
+  // Draws its rectangle again and again, each time onto the first picture;
+  // the target must then show what the draw made alone, and the region must
+  // hold that rectangle alone.
   void Run(const LibraryDraw& draw, int rounds) {
     for (int i = 0; i < rounds; ++i) {
+      Paint(target, before);
       region.Reset();
       if (!draw.run(&target, &source, rect)) {
         ++failures;
         continue;
       }
+      if (Picture() != after) ++spoiled;
       const std::vector<Rect> got = region.Rects();
       if (got.size() == 1 && got[0] == rect) continue;
       if (wrong++ == 0) {
@@ -73,7 +116,9 @@
   RectNodePool pool;
   DirtyRegion region{pool};
   Surface target, source;
+  std::vector<uint32_t> before, after;
   int failures = 0;
+  int spoiled = 0;
   int wrong = 0;
   std::string firstWrong;
 };
@@ -97,7 +142,8 @@
 
 // The library keeps one changed rectangle for the whole process: two
 // threads drawing at once (the worker its frame, the window thread a box)
-// must each record their own rectangle, never the other's.
+// must each record their own rectangle, never the other's, and end with the
+// picture the same draw makes alone.
 TEST_F(PixelOpCallLockTest, TwoThreadsDrawingAtOnceEachRecordTheirOwnRectangle) {
   constexpr int kRounds = 3000;
   for (const LibraryDraw& draw : Draws()) {
@@ -105,6 +151,8 @@
     Painter a(Rect{1, 2, 9, 7}), b(Rect{20, 30, 63, 61});
     ASSERT_TRUE(a.Create());
     ASSERT_TRUE(b.Create());
+    ASSERT_TRUE(a.DrawAlone(draw));
+    ASSERT_TRUE(b.DrawAlone(draw));
     std::latch start(2);
     auto run = [&](Painter* p) {
       start.arrive_and_wait();
@@ -116,8 +164,40 @@
     for (Painter* p : {&a, &b}) {
       EXPECT_EQ(p->failures, 0);
       EXPECT_EQ(p->wrong, 0) << "first wrong: " << p->firstWrong;
-    }
-  }
+      EXPECT_EQ(p->spoiled, 0) << "pictures unlike the one drawn alone";
+    }
+  }
+}
+
+// The lock is recursive: a draw made while holding it takes it again, and
+// letting go of that inner hold must not let another thread in.
+TEST_F(PixelOpCallLockTest, HolderKeepsOtherThreadsOutThroughItsOwnDraws) {
+  Painter a(Rect{1, 2, 9, 7}), b(Rect{20, 30, 63, 61});
+  ASSERT_TRUE(a.Create());
+  ASSERT_TRUE(b.Create());
+  std::latch ready(1);
+  std::atomic<bool> drawn{false};
+  std::thread other;
+  int lost = 0;
+  {
+    PixelOpCallLock lock;
+    other = std::thread([&] {
+      ready.count_down();
+      drawn = FillRectOp(&b.target, 0x00102030u, b.rect);
+    });
+    // Safe to wait for under the lock: counted down before the other asks
+    // for it.
+    ready.wait();
+    for (int i = 0; i < 3000; ++i) {
+      if (!FillRectOp(&a.target, 0x00405060u, a.rect) || !(PixelOpChangedRect() == a.rect)) ++lost;
+    }
+    EXPECT_FALSE(drawn.load());
+  }
+  other.join();
+  EXPECT_EQ(lost, 0);
+  EXPECT_TRUE(drawn.load());
+  PixelOpCallLock lock;
+  EXPECT_TRUE(PixelOpChangedRect() == b.rect);
 }
 
 }  // namespace
